When a backlight script fails, the output gives only the levels that were sent and the levels that were expected. It does not say which step of the script failed or how much simulated time had passed. A reader has to count through the script by hand, and a script with a misspelt step runs on after that step has already failed.

Make a failure explain itself. It should name the step and the time, and list what the test did and what the backlight service recorded up to then. Passing tests should stay quiet.

The check in scripts() is a single QCOMPARE inside a loop over the steps. When it fails, QtTest prints the two compared strings with the source line, and that line is the same for every step of every script. The data row is known, but the step within it is not. Many steps expect the same thing, often nothing at all, so the two strings seldom identify the step.

The missing facts are all at hand when the check fails. The loop knows the position and the text of the step, m_clock knows the simulated time through now(), and m_service has the full list of recorded calls. None of this reaches the output. sentSinceLastLook() even reads the raw calls, but it returns only the brightness levels and drops the rest without a word.

A second weakness concerns the ping. sentSinceLastLook() relies on the blocking call to guarantee that the earlier calls have been recorded, yet it discards the reply. If the service does not answer, that guarantee is gone, and a level may be missing only because it is late. Today this looks exactly like a controller that sent nothing.

The third weakness is the unknown step. QFAIL in run() returns from run() only, as its comment says, so scripts() goes on. With a misspelt step such as "tuch>99", the loop then compares an empty string with "99" and fails again, this time on levels. With "tuch>" that comparison passes and the later steps still run, although the test has already failed.

I solve this with two things that complement each other. The check itself gets a message that names the step, its position, the time and both level strings. Beside it the test keeps a trace, m_trace, which collects each step and each look at the service. The message answers where it went wrong, and the trace answers how the test got there, which matters because a wrong level often comes from a hold or a timer started several steps earlier.

Printing every step as it happens would be simpler, but it would fill the output of passing runs with lines nobody needs. So I collect the lines and let cleanup() print them only when QTest::currentTestFailed() is true. cleanup() runs after badSuccessor() as well, so that function benefits without a reporting path of its own. The trace is emptied there in every case, so one data row cannot leak into the next.

Take a script of "start>99", "+240000>75,35" and "touch>99", and suppose the controller sends only 75 during the second step. Today the output shows "75" against "75,35" and nothing more. With the new check the message reads: step 2 of 3, "+240000>75,35", ended at 240000 ms: sent "75", expected "75,35". The trace then lists the start step at 0 ms with its recorded calls, the second step at 0 ms, and the calls recorded by 240000 ms.

The two times for the second step are deliberate. note() stamps a line with the clock's reading when the line is added. run() notes a step before doing it, so the step appears at the moment it begins, while the calls are noted after the time has moved. The trace cannot tell when inside a long advance a level was sent, because the recorded calls carry no time, and I do not want the wording to suggest otherwise.

The recorded calls go into the trace as they stand, including those that the loop passes over. That probably puts our own ping at the end of each list, which is mildly repetitive but shows that the ping arrived. A ping without a proper reply gets its own line with the D-Bus error text. I do not turn that into a failure: the level check still decides, and this work is about explaining results, not changing them.

After a failure cleanup() also prints the stored power flag, the system fire count and the system fault count. These live in singletons that the steps write to, and the controller probably reads the flag and the fire count back from there. A wrong level caused by a wrong stored value is then visible at once. BucketMaster::getValue() and PanelCounters::faults() give these values without changing them, and the printing comes before the controller and the clock are destroyed.

Replacing QCOMPARE by QVERIFY2 keeps the check as strict as it is, because it still demands that the two strings be equal. The only thing lost is the automatic display of both values, and the message carries them. Stopping after an unknown step loosens nothing either, since the test has failed by then. In badSuccessor() the two slots are called directly and not through run(), so they need notes of their own, otherwise its trace would have gaps exactly where the interesting calls are. The ignoreMessage() calls and the comparisons there stay as they are.

No new test case is needed, since every existing row should pass as before and print nothing extra. What deserves a check by hand is the failing side. Altering one expected level for a moment should give the step message and the trace, and misspelling a step should give one failure, with that step as the last one in the trace. That is also why run() notes the step before it interprets it.

@@ -60,6 +60,9 @@
     void badSuccessor();
 
 private:
+    // Adds a line to the trace, headed by the simulated time at which it is
+    // added.
+    void note(const QString &event);
     void run(const QString &step);
     // The levels sent since the last look, once every call before it has
     // arrived.
@@ -73,6 +76,9 @@
     // Index in m_service->calls() of the first call not yet looked at. It is valid only while that
     // list keeps growing, so clearing the list means setting this to 0 as well.
     int m_seen = 0;
+    // What the current test has done so far: its steps, the calls the service recorded, and any
+    // ping that failed. cleanup() prints it after a failure and empties it in every case.
+    QStringList m_trace;
 };
 
 // The service is kept for the whole run and has to own its bus name before the first controller
@@ -96,10 +102,31 @@
     PanelCounters::instance()->setFaults(0, 254);
 }
 
+// Explains a failure by printing the trace, followed by the stored values that the steps can
+// change. A test that passes prints nothing.
 void TestBacklight::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo("Trace of the failed test, in simulated time:");
+        for (int i = 0; i < m_trace.size(); ++i)
+            qInfo("  %s", qPrintable(m_trace.at(i)));
+        const BucketMaster *buckets = BucketMaster::instance();
+        const QString powerFlag = buckets->getValue(engineBucket, QLatin1String(BucketKeys::pwrsav));
+        const QString fires =
+            buckets->getValue(statusCountsBucket, BucketKeys::panelKey(254, BucketKeys::fireAlrms));
+        qInfo("  stored at the end: pwrsav \"%s\", system fires \"%s\", system faults %d", qPrintable(powerFlag),
+              qPrintable(fires), PanelCounters::instance()->faults(254));
+    }
+    m_trace.clear();
     m_controller.reset();
     m_clock.reset();
+}
+
+// The time is the clock's reading when the line is added, so a step is listed at the moment it
+// begins, and the calls it led to at the moment they are looked at.
+void TestBacklight::note(const QString &event)
+{
+    m_trace << QStringLiteral("at %1 ms: %2").arg(m_clock->now()).arg(event);
 }
 
 // Reads the recorded calls from m_seen onwards, keeps the brightness ones and joins their levels
@@ -112,9 +139,16 @@
                                                        QStringLiteral("vemo.backlight"), QStringLiteral("ping"));
     // This blocks until the reply comes, so the earlier brightness calls are already recorded when
     // the list is read below.
-    QDBusConnection::sessionBus().call(ping);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ping);
+    // Without a reply that is not certain, and a level missing below may only be late.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        note(QStringLiteral("ping failed, calls may be missing: ") + reply.errorMessage());
     QStringList levels;
     const QStringList calls = m_service->calls();
+    // The trace takes each new call as it was recorded, also those that the loop passes over.
+    const QStringList fresh = calls.mid(m_seen);
+    note(QStringLiteral("recorded: ")
+         + (fresh.isEmpty() ? QStringLiteral("nothing") : fresh.join(QStringLiteral(", "))));
     for (int i = m_seen; i < calls.size(); ++i) {
         // Other recorded calls are passed over. The prefix with its space is 14 characters long,
         // so "setBrightness 75" leaves "75".
@@ -129,6 +163,8 @@
 // Time moves only in "+ms" steps, so events in a row happen at the same simulated moment.
 void TestBacklight::run(const QString &step)
 {
+    // Noted before it is interpreted, so the trace lists an unknown step as well.
+    note(QStringLiteral("step ") + step);
     const QString action = step.section(QLatin1Char('>'), 0, 0);
     // Null until "start" has run, and the event branches below use it without a check.
     BacklightController *c = m_controller.get();
@@ -162,7 +198,7 @@
         c->updateBannerStatus(TC::BANNER_STATUS(action.mid(7).toInt()));
     } else {
         // QFAIL records the failure and returns from run() only, not from the test function that
-        // called it.
+        // called it. scripts() therefore looks for the failure after each step and stops there.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
@@ -237,11 +273,26 @@
     QFETCH(bool, powerSaving);
     QFETCH(QStringList, script);
     setPowerSaving(powerSaving);
-    for (const QString &step : script) {
+    for (int i = 0; i < script.size(); ++i) {
+        const QString &step = script.at(i);
         run(step);
+        // An unknown step has failed the test already. Its levels and the steps after it would say
+        // nothing about the controller.
+        if (QTest::currentTestFailed())
+            return;
         // A step is cut at its first '>', so "+240000>75,35" expects "75,35" and "touch>" expects
         // no call at all.
-        QCOMPARE(sentSinceLastLook(), step.section(QLatin1Char('>'), 1));
+        const QString expected = step.section(QLatin1Char('>'), 1);
+        const QString sent = sentSinceLastLook();
+        // The source line is the same for every step, so the message has to say which one it was.
+        const QString report = QStringLiteral("step %1 of %2, \"%3\", ended at %4 ms: sent \"%5\", expected \"%6\"")
+                                   .arg(i + 1)
+                                   .arg(script.size())
+                                   .arg(step)
+                                   .arg(m_clock->now())
+                                   .arg(sent)
+                                   .arg(expected);
+        QVERIFY2(sent == expected, qPrintable(report));
     }
 }
 
@@ -254,11 +305,14 @@
     // ignoreMessage() has to come before the call that warns, and the test also fails if the
     // expected warning never appears. The text has to match exactly, including the leading space.
     QTest::ignoreMessage(QtWarningMsg, " Bad state changed : BacklightController::shortTimeoutSlot");
+    // The slots called directly do not pass through run(), so they are noted here.
+    note(QStringLiteral("direct call of shortTimeoutSlot()"));
     m_controller->shortTimeoutSlot();
     QTest::ignoreMessage(QtWarningMsg, " Bad state changed : BacklightController::longTimeoutSlot");
     run(QStringLiteral("+180000"));
     // The +180000 step has already moved 75 to 35, the last step of the normal chain, so this
     // extra timeout has no successor. The single "35" below shows that it sent nothing.
+    note(QStringLiteral("direct call of longTimeoutSlot()"));
     m_controller->longTimeoutSlot();
     QCOMPARE(sentSinceLastLook(), QStringLiteral("35"));
 }
